Listeners can jump to an arbitrary point of the seek slider, but hitting the exact start of a chapter takes luck. A Shift+left click inside the available part should go to the start of the chapter under the mouse and stay there, without starting a drag. Sliders without chapters should behave as before.

mousePressEvent compares the press with the pixel limit, width() times available, and hands everything inside it to QSlider::mousePressEvent. The modifiers play no part, so a press always lands on whatever value belongs to that pixel. On a long item one pixel covers many seconds, so a chapter start may not be reachable with the mouse at all. The slider already holds its chapters, and ValueAt gives the value a click jumps to, so it has what it needs to find the start itself.

I could pass the base class a copy of the event moved to the chapter's pixel, as mouseMoveEvent does at the limit, but that keeps the pixel rounding. Calling the base class first and correcting the position afterwards would announce two positions, and the next mouse movement would drag the handle away again. Instead I set the exact value between setSliderDown(true) and setSliderDown(false). Listeners then get the pressed and released signals as for an ordinary click, although the release comes while the button is still held. The base class never sees this press, so no drag begins.

With chapters at 100 and 200, a press for which ValueAt gives 150 goes to 150 today, with or without Shift. With Shift it will go to 100, while a plain press still goes to 150. Ahead of the first chapter, Shift goes to minimum(). Chapter times are doubles, so I round them up: a chapter at 100.5 starts at 101, because 100 still belongs to the one before. Taking the largest start that is not past the pointed value means the list need not be sorted, and the jump never goes further than a plain click would.

The limit check stays first, so presses outside the available part are still dropped. Other buttons, and sliders with an empty chapter list, which probably include those in WGain and WRate, still go to the base class. A test should pin down the exact start, the fractional case, the stretch before the first chapter, and that moving the mouse after the press leaves the value alone.

@@ -2,7 +2,8 @@
  * Draws a horizontal slider with played and available parts in its groove, and keeps the mouse
  * inside the available part. Available stores that part as a fraction of the maximum; the mouse
  * handlers turn it into a pixel limit and paintEvent passes it on for the bars. Unfold resizes the
- * parent control, not just the slider.
+ * parent control, not just the slider. A left press with Shift goes to the start of the chapter
+ * under the mouse.
  */
 #include "controls/WSlider.h"
 
@@ -74,8 +75,24 @@
 void WSlider::mousePressEvent(QMouseEvent* event)
 {
     // At width 200 and available 0.5 a press at 99 passes and one at 100 is dropped.
-    if (width() * available > std::round(event->localPos().x()))
+    if (width() * available <= std::round(event->localPos().x()))
+        return;
+    if (chapters.isEmpty() || event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ShiftModifier)) {
         QSlider::mousePressEvent(event);
+        return;
+    }
+    // Starts are rounded up: second 100 still belongs to the chapter before one that starts at 100.5.
+    const int second = ValueAt(event->pos().x());
+    int start = minimum();
+    for (const Chapter& chapter : chapters) {
+        const int first = int(std::ceil(chapter.time));
+        if (first <= second)
+            start = qMax(start, first);
+    }
+    // Down and up at once: the signals of a click, but no drag that would pull the handle off the start.
+    setSliderDown(true);
+    setSliderPosition(start);
+    setSliderDown(false);
 }
 
 void WSlider::mouseMoveEvent(QMouseEvent* event)
